When the selected commit carries more ref labels than the details box has room for, the cut goes purely by position. The checked-out branch, or a detached HEAD, can therefore disappear into the "more" count while other labels keep their places. Choose the visible labels by importance instead: what is checked out first, then local branches, then remote branches, then tags. Visible labels should keep their present relative order, the count of hidden ones must stay exact, and a commit whose labels all fit should look as it does today.

The loop in `commit_labels` walks the refs of the selected row once. It decides the kind of each label, pushes the label to `out.shown` while there is room, and from then on only increments `out.more`. The kind is already known when the limit is checked, but the check does not look at it. Which labels survive therefore depends entirely on where they stand in `refs->second`.

That matters most for one label. `RefLabelKind::Current` marks the branch that is checked out, and `RefLabelKind::Detached` marks HEAD when there is no current branch. Either one answers the question "is this where I am?", and a bare number in `more` cannot answer it. If two other labels precede the current branch and `most` is 2, the inspector hides the one label that a user is most likely to look for.

Take a row with the labels topic (local), origin/topic (remote), main (current) and v1 (tag), in that order, and `most` equal to 2. Under the present lines, topic and origin/topic fill `out.shown`, and main and v1 both go into `out.more`, which ends at 2. Nothing in the result tells the caller that the checked-out branch sits on this commit.

With the new lines the same input is counted first, which gives one label in each of the four ranks. `label_places` gives one place to rank 0 and one to rank 1, and leaves none for ranks 2 and 3. The second walk then shows topic and main, in that order, and `more` is still 2. The number of visible and hidden labels is the same as before, and only the choice differs.

The smallest fix would be to special-case the current branch and swap it into the last visible slot when it falls past the limit. I decide against it because it handles one label and leaves the rest to position, so a row of tags could still push out a local branch. A rank for each kind covers both cases with one rule, and the rule can be read in one place, `label_rank`.

The other obvious route is to sort the labels by rank and cut the sorted list. That would reorder labels even on a commit where all of them fit, which is a visible change that nobody needs. I want the rank to decide only which labels are shown, and the position in `refs->second` to go on deciding their order. Sorting indices and then sorting the chosen ones back would also work, but it needs a temporary list and two sorts for something that four counters can express.

So I go with two walks over the same refs. The first counts the labels per rank. `label_places` then hands out the `most` places from rank 0 upwards, each rank taking the smaller of its count and what is left. The second walk takes a place from the label's rank if there is one and skips the label otherwise. Within one rank the earlier labels win, as they do today.

Both walks need the kind of a ref, so the switch cannot stay inside a single loop. I move it into `label_kind`, which returns an empty optional for a ref that has no label of its own. That replaces the `continue` inside the switch, which needed a comment to explain that it continues the loop and not the switch. The rule itself stays: on a branch, HEAD is neither shown nor counted, and the branch is marked Current. `label_kind` takes the ref as `const auto&`, because the loop also never names the ref's type.

The initial value of `kind` in the present loop is `RefLabelKind::Local`, so a ref kind that matches no case comes out as a local branch. I keep that as the final return of `label_kind`, so the move does not change it. In `label_rank` I use a default branch that puts tags, and any label kind without a case of its own, in the last rank. `row_status` in this namespace treats unknown kinds in a similar way.

The limit has two edge values worth checking. The default for `most` is `SIZE_MAX`, and there each rank gets as many places as it has labels, so everything is shown in the given order and `more` is 0. With `most` equal to 0, every rank gets no places, nothing is shown, and `more` is the total number of labels. The present lines give the same results for both, because their limit check is true from the first label on when `most` is 0.

The arithmetic stays safe without extra checks. `label_places` subtracts from `most` only what it has just taken through `std::min`, so `most` cannot wrap below zero. A rank's places never exceed its count, so each difference added to `out.more` is zero or positive. The second walk meets exactly as many labels of a rank as the first one counted, so all places that were handed out are used.

The example in the present comment, main, topic and v1 with `most` 2, should still give main and topic plus 1 more. If main and topic are branches and v1 is a tag, the two branches outrank the tag whichever of them is current. There is a test that calls `commit_labels` with a limit of 2, and I expect it to hold for this reason, but its data still has to be checked against the ranks.

The details box passes its own limit, `kShownLabels`, and reads the labels and the count from the result, so it probably needs no change. The comment on the declaration speaks of "the first `most`" labels, which is now loose wording when a cut takes place. I state the exact rule at the definition and leave the declaration for a separate touch, since its signature and types stay as they are.

New tests should pin down four things. A current branch standing after enough other labels to fill the limit is shown, and `more` does not change. A detached HEAD in the same position is shown too. Visible labels keep their order from the row, so topic comes before main in the example above. Finally, when several local branches compete for too few places, the earlier ones stay, and a call without a limit returns every label in its given order.

@@ -2,14 +2,16 @@
  * Turns the selection, the inspection, the history and the changed files into plain values for the
  * inspector to draw. The functions keep no state and draw nothing, so their results depend on
  * their arguments alone. Where several conditions can hold at once, the order of the checks sets
- * which one wins, as in pane_state and back_row. A missing value is kept apart from a zero
- * throughout: an empty optional means that there is nothing to show.
+ * which one wins, as in pane_state and back_row. Where not everything fits, as in commit_labels,
+ * a rank sets what is left out. A missing value is kept apart from a zero throughout: an empty
+ * optional means that there is nothing to show.
  */
 #include "zorv_app/details_panel/details_model.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "zorv_app/graph/lane_stroke.h"
@@ -17,6 +19,54 @@
 namespace zorv_app::details_panel {
 
 using zorv_ui::components::ref_label::RefLabelKind;
+
+namespace {
+
+// label_rank answers 0 to kLabelRanks - 1.
+constexpr size_t kLabelRanks = 4;
+// One number of labels for each rank.
+using RankCounts = std::array<size_t, kLabelRanks>;
+
+// Which labels stay when not all fit: the lower the rank, the later a label is left out. What is
+// checked out comes first, because a count of hidden labels cannot tell that it is among them.
+size_t label_rank(RefLabelKind kind) {
+  switch (kind) {
+    case RefLabelKind::Current:
+    case RefLabelKind::Detached: return 0;
+    case RefLabelKind::Local: return 1;
+    case RefLabelKind::Remote: return 2;
+    // Tags, and any kind without a case above.
+    default: return kLabelRanks - 1;
+  }
+}
+
+// The kind of label a ref gets, or none for a ref that is neither shown nor counted.
+std::optional<RefLabelKind> label_kind(const zorv_git::loader::History& history, const auto& ref) {
+  using zorv_git::loader::RefKind;
+  switch (ref.kind) {
+    case RefKind::Head:
+      // On a branch, HEAD has no label of its own: the branch itself is marked Current.
+      if (history.current_branch) return std::nullopt;
+      return RefLabelKind::Detached;
+    case RefKind::LocalBranch:
+      return history.current_branch == ref.name ? RefLabelKind::Current : RefLabelKind::Local;
+    case RefKind::RemoteBranch: return RefLabelKind::Remote;
+    case RefKind::Tag: return RefLabelKind::Tag;
+  }
+  return RefLabelKind::Local;
+}
+
+// Hands out `most` places, rank 0 first; no rank gets more places than it has labels.
+RankCounts label_places(const RankCounts& counts, size_t most) {
+  RankCounts places{};
+  for (size_t rank = 0; rank < kLabelRanks; ++rank) {
+    places[rank] = std::min(counts[rank], most);
+    most -= places[rank];
+  }
+  return places;
+}
+
+}  // namespace
 
 // The checks go from the outside in, and each one makes the next dereference valid: subject, then
 // the loaded value, then its outcome. DetailsOnly is the stage where the commit is known but its
@@ -64,7 +114,8 @@
 }
 
 // Labels are stored by row, so the selected row has to be proved to be the inspected commit before
-// they are looked up. Any mismatch returns an empty result.
+// they are looked up. Any mismatch returns an empty result. When the row has more than `most`
+// labels, label_rank decides which are shown; those keep the order in which the row lists them.
 CommitLabels commit_labels(const zorv_git::loader::History* history, const graph::SelectionValue& selection,
                            const zorv_git::Oid& inspected, size_t most) {
   CommitLabels out;
@@ -80,29 +131,22 @@
   if (row->row < history->layout.rows()) lane = graph::lane_slot(history->layout.node(row->row).colour);
   auto refs = history->row_refs.find(row->row);
   if (refs == history->row_refs.end()) return out;
-  using zorv_git::loader::RefKind;
+  // The first walk only counts, since a label at the end of the row can outrank the ones before it.
+  RankCounts counts{};
   for (const auto& ref : refs->second) {
-    RefLabelKind kind = RefLabelKind::Local;
-    switch (ref.kind) {
-      case RefKind::Head:
-        // This continues the loop over the refs, not the switch: on a branch, HEAD is neither
-        // shown nor counted in `more`, and the branch itself is marked Current.
-        if (history->current_branch) continue;
-        kind = RefLabelKind::Detached;
-        break;
-      case RefKind::LocalBranch:
-        kind = history->current_branch == ref.name ? RefLabelKind::Current : RefLabelKind::Local;
-        break;
-      case RefKind::RemoteBranch: kind = RefLabelKind::Remote; break;
-      case RefKind::Tag: kind = RefLabelKind::Tag; break;
-    }
-    // The loop goes on past the limit so that `more` is exact: with `most` 2, the labels main,
-    // topic and v1 give two shown and 1 more.
-    if (out.shown.size() == most) {
-      ++out.more;
-      continue;
-    }
-    out.shown.push_back({ref.name, kind, lane});
+    if (const auto kind = label_kind(*history, ref)) ++counts[label_rank(*kind)];
+  }
+  RankCounts places = label_places(counts, most);
+  // With `most` 2, the branches main and topic and the tag v1 give two shown and 1 more.
+  for (size_t rank = 0; rank < kLabelRanks; ++rank) out.more += counts[rank] - places[rank];
+  // The second walk fills the places in the order of the row. Within a rank the earlier labels win.
+  for (const auto& ref : refs->second) {
+    const auto kind = label_kind(*history, ref);
+    if (!kind) continue;
+    size_t& left = places[label_rank(*kind)];
+    if (left == 0) continue;
+    --left;
+    out.shown.push_back({ref.name, *kind, lane});
   }
   return out;
 }
